The message box tests check which thread shows a box that a worker asks for, but they do not check what that box says. A box that reaches the GUI thread with an empty text, a wrong caption or lost flags would still pass. The tests should also confirm that the text, caption and flags arrive unchanged when the worker has already ended before the GUI thread shows the box. This is wanted both for a box posted directly, without a completion, and for one put off by the store lock. Users act on these contents, so the right thread alone is not enough.

The tests in this file are about threads. The deferred-box test ends by pumping the event loop until `shown` is 1 and then expecting `shownOnGui` to be true. The test before it ends in the same manner, with an expectation on `completedOnGui`. Those are the right questions for a poster, but they say nothing about the box itself. The opening comment has the same focus, because it says that the scripted presenter supplies answers and records the showing thread.

The gap matters because a box that waits has to be carried. `PostMessageBox` takes its strings by value, so the work it queues can own them. `ShowMessageOutsideStoreLock` takes `std::u16string_view`, so somewhere between the call and the GUI thread the characters must be copied into something that lives longer than the worker. If a view were queued instead, the GUI thread would read memory that the worker has already given back. String literals cannot reveal that mistake, since they live as long as the program.

A concrete case shows the difference. Suppose a deferred box is raised with `MB_OK | MB_ICONERROR`, which is 0x10, and arrives with an empty text and flags of 0. The closing checks of the deferred-box test would accept it, because one box is shown and it is shown on the GUI thread. With the contents compared, the empty text fails one expectation and the flags fail another, as 0 is not 0x10. For a directly posted box I use `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31, so losing either the button set or the icon changes the value.

`ScriptedPresenter` already keeps every box it is asked to show, and `Asked()` returns copies under its mutex. I therefore need no new recording code, only a comparison. I put it in the fixture as `ExpectOnlyBox`, because both new tests need the same four checks: exactly one box, then its text, caption and flags. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The strings are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints UTF-16 strings. A failure message is less detailed that way, but each test calls the helper once, so the failing expectation is still easy to place.

I prefer two new tests to more expectations in the existing ones. The existing tests stay readable as statements about threads, and the new ones can build their strings inside the worker, which is what gives the comparison its value. The texts are long enough that the usual standard libraries keep them on the heap and not inside the string object, so a memory checker has a better chance of noticing a stale read.

The order of events has to be fixed for this to mean anything. Each test joins the worker first, expects that `Asked()` is still empty, and only then pumps the event loop. The strings are therefore gone before the box is shown. In the deferred test they are declared before the `StoreLockGuard`, so they outlive the lock but not the worker. The box leaves the lock while its source is still valid, and what I pin down is that its contents survive the rest of the way.

The directly posted box also omits the completion. `PostMessageBox` declares `completion = {}`, so this is a legitimate call, and nothing then reports back except the presenter's record. Waiting until that record is no longer empty fits this case well, and the test shows that an empty completion does not prevent the box from appearing.

Little else has to change. The helper's signature uses `std::u16string_view` and the workers use `std::u16string`, so I include `<string>` and `<string_view>` directly, although the platform headers already bring them in. The opening comment should mention the contents as well as the thread. `TearDown` already removes the poster after every test, so the new tests can install the Qt poster without affecting the ones that follow.

@@ -2,7 +2,8 @@
  * Checks which thread shows a message box that a worker asks for. Without a poster the box runs on
  * the calling thread before the call returns. With the Qt poster the request waits until the GUI
  * thread processes events, so the tests first check that nothing was shown and then pump the event
- * loop. A scripted presenter supplies the answers and records the showing thread.
+ * loop. A scripted presenter supplies the answers and records the showing thread. It also keeps
+ * the text, caption and flags of each box, which must outlive the worker that asked for it.
  */
 #include "platform/PostedMessageBox.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/memory/StoreLock.h"
@@ -46,6 +49,14 @@
   // The poster is shared by the whole process; clearing it lets a test that expects none run after
   // one that set it.
   void TearDown() override { platform::SetMessageBoxPoster(nullptr); }
+  // Expects that one box has been shown so far, with exactly these contents.
+  void ExpectOnlyBox(std::u16string_view text, std::u16string_view caption, unsigned flags) {
+    const auto asked = presenter_.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text == text);
+    EXPECT_TRUE(asked[0].caption == caption);
+    EXPECT_EQ(asked[0].flags, flags);
+  }
   testsupport::ScriptedPresenter presenter_;
 };
 
@@ -102,6 +113,22 @@
   EXPECT_TRUE(completedOnGui);
 }
 
+TEST_F(PostedMessageBoxTest, PostedBoxKeepsItsContentsAfterTheWorkerHasEnded) {
+  platform::SetMessageBoxPoster(platform::MakeQtMessageBoxPoster());
+  std::thread worker([] {
+    // Both strings are gone before the GUI thread shows the box.
+    const std::u16string text = u"a posted text that belongs to the worker";
+    const std::u16string caption = u"a posted caption";
+    // Without a completion only the presenter's record tells that the box was shown.
+    platform::PostMessageBox(text, caption, platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+  });
+  worker.join();
+  EXPECT_TRUE(presenter_.Asked().empty());
+  ASSERT_TRUE(PumpUntil([&] { return !presenter_.Asked().empty(); }));
+  ExpectOnlyBox(u"a posted text that belongs to the worker", u"a posted caption",
+                platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+}
+
 TEST_F(PostedMessageBoxTest, DeferredBoxReleasedOnAWorkerIsShownOnTheGuiThread) {
   platform::SetMessageBoxPoster(platform::MakeQtMessageBoxPoster());
   const std::thread::id gui = std::this_thread::get_id();
@@ -125,4 +152,20 @@
   EXPECT_TRUE(shownOnGui);
 }
 
+TEST_F(PostedMessageBoxTest, DeferredBoxKeepsItsContentsAfterTheWorkerHasEnded) {
+  platform::SetMessageBoxPoster(platform::MakeQtMessageBoxPoster());
+  std::thread worker([] {
+    // Declared before the guard, so the strings outlive the lock but not the worker.
+    const std::u16string text = u"a deferred text that belongs to the worker";
+    const std::u16string caption = u"a deferred caption";
+    StoreLockGuard lock;
+    EXPECT_EQ(ShowMessageOutsideStoreLock(text, caption, platform::MB_OK | platform::MB_ICONERROR), 0);
+  });
+  worker.join();
+  EXPECT_TRUE(presenter_.Asked().empty());
+  ASSERT_TRUE(PumpUntil([&] { return !presenter_.Asked().empty(); }));
+  ExpectOnlyBox(u"a deferred text that belongs to the worker", u"a deferred caption",
+                platform::MB_OK | platform::MB_ICONERROR);
+}
+
 }  // namespace
